The browser backend is hard to follow because its main functions do too many jobs at once. The startup function mixes opening the canvas window, choosing a renderer and describing the canvas, and it spells out the same SDL failure handling three times. The event loop carries the visibility and first-touch sound rules inline, and the frame callback also does the timing statistics. Whether the page is hidden is stored twice, and the two values must be kept equal by hand. Please separate these jobs and keep a single hidden state. Behaviour, log texts and the reported statistics must stay exactly as they are.

This is a readability problem with one real hazard in it, the duplicated hidden state. `SetHidden` compares its argument with `app.hidden`, then writes the same value to `app.hidden` and to `app.stats.hidden`. The frame callback reads the first one, while the page reads the second through `WebStats()`. Nothing is wrong today, because that one function sets both values together. Still, a later change that touches only one of them would let the loop and the page disagree about whether the game is paused.

I keep `stats.hidden` and drop the separate member. The statistics struct is what `WebStats()` hands out, so its field has to stay, whereas `app.hidden` is private to this backend. Both start as false, so the first comparison in `SetHidden` gives the same answer as before. `WebStats()` returns a const reference, so a reader outside cannot switch the loop's state by accident. A comment on the `stats` member says that the frame loop goes by `stats.hidden` too.

The event loop is the next thing to untangle. For each event, `PumpEvents` first checks whether a window was hidden or shown and asks the browser for the real visibility. It then checks whether this is the first gesture and opens the sound device, and finally it passes the event to the router. The first two steps are complete rules with their own conditions, and their nesting hides the simple sequence. I give each rule its own function, so the loop body becomes two calls followed by the router.

The order of those steps has to survive. A visibility change is handled before the gesture check, and both come before `app.router.Handle(e)`. The new functions use early returns, and those returns leave only the helper, never the loop. A window event that is neither hidden nor shown, such as a resize, therefore returns early from `FollowVisibility`, is no gesture for the sound function, and still reaches the router, where it can lead to `RefreshMetrics`.

One concrete case is the pair of hidden and shown events that SDL makes as the window opens. Suppose `SDL_WINDOWEVENT_HIDDEN` arrives while the browser reports the page as visible. Under the present lines `visibility.hidden` is 0, so `SetHidden` receives false, finds `app.hidden` already false and returns. Under the new lines the same false is compared with `app.stats.hidden`, which is also false, and the function returns again. No pause is sent and no line is logged. If the status query fails, `SetHidden` is not called in either form.

The sound rule has a detail that is easy to lose. `app.audioTried` becomes true before `app.audio.Open()` is called, so a device that fails to open is not tried again at the next touch. I keep that order in `OpenSoundAtFirstGesture` and state the single attempt in its comment. `stats.sound` is still set only after a successful open and after the engine has been attached. On failure the function just returns, and the event continues to the router as it does now.

In the frame callback, the last part stores the measured time in a ring, counts the frame and recomputes the mean. That is bookkeeping for the page and has nothing to do with pacing or running the engine. I move it into `RecordFrameTime`, which takes the measured milliseconds. The clock is still read immediately before and immediately after `app.engine.Frame`, so the measured span does not change, and the cost of the bookkeeping stays outside it.

The arithmetic moves over untouched. If the first engine frame takes 4 ms, slot 0 receives 4, `frames` becomes 1, `n` is 1 and the mean is 4. If the second takes 6 ms, slot 1 receives 6, `n` is 2 and the mean is 5. Present and new lines give the same values. `kStatFrames` is 250, so the 251st frame has index 250, wraps to slot 0 and replaces the oldest value, while `n` stays at 250.

A running sum would avoid the loop over the stored times, and I considered it while moving this code. I leave it out, because adding and subtracting doubles over a long session gathers rounding error and could make the reported mean differ slightly from today's. The loop covers at most 250 numbers per engine frame, which is negligible next to the frame itself.

Startup holds the plain repetition. `SDL_Init`, the window and the renderer each have a block that logs a text followed by `SDL_GetError()` and then returns false. The three texts differ only in the words before the colon. `SdlFailed` takes those words, adds the colon, the space and SDL's reason, logs the result as an error and returns false, so a caller can report and leave in one statement. For a failed window, both forms log "No canvas window: " followed by the same reason.

The fallback to software drawing must not go through that helper. A missing WebGL renderer is a warning with a different wording, and startup continues after it. `OpenRenderer` therefore keeps the `Log::Warning` call and the second `SDL_CreateRenderer` as they stand, and it reports failure only when the software renderer is missing too. If the accelerated attempt fails and the software one succeeds, there is one warning and no error, as today.

With `OpenWindow`, `OpenRenderer` and `LogCanvas` in place, `RunWebApp` reads as the startup sequence itself. The short-circuit in its condition matters: when the window fails, `OpenRenderer` is not called, so no renderer is requested for a null window and a single error is logged. Creating the drawer, attaching it to the engine and calling `RefreshMetrics` stay in `RunWebApp` in the same order. `LogCanvas` has to come after `RefreshMetrics`, because it prints the pixel size held by the router.

I keep the helpers as free functions that take the `WebApp`, because `RefreshMetrics` and `SetHidden` already have that shape. Turning them into members of the struct would touch far more code for no gain. The signatures of `RunWebApp` and `WebStats` do not change. The program's main function returns 0 or 1 depending on what `RunWebApp` gives, and it still receives false for the same three startup failures.

A test should pin down what could slip in a move like this. The three startup failures should each log their exact text and return false, and a failed first sound attempt should leave `stats.sound` false without another try. A hidden page should run no engine frames and should report `hidden` as true. The mean should be checked with a few frames and again just past 250. Most of this needs a browser or a replacement for SDL, so building the web target and trying it by hand is probably the practical check.

@@ -31,10 +31,9 @@
   std::unique_ptr<SdlRenderer> drawer;
   SdlAudio audio;
   bool audioTried = false;
-  bool hidden = false;
   bool backPending = false;
   FramePacer pacer{50, kMaxFrameSeconds};
-  WebFrameStats stats;
+  WebFrameStats stats;  // read by the page; the frame loop goes by stats.hidden too
   std::array<double, WebFrameStats::kStatFrames> frameMs{};
 };
 
@@ -57,42 +56,58 @@
 }
 
 void SetHidden(WebApp& app, bool hidden) {
-  if (hidden == app.hidden) return;
-  app.hidden = hidden;
+  if (hidden == app.stats.hidden) return;
   app.stats.hidden = hidden;
   if (hidden) app.engine.input.ReleaseAll();  // fingers lifted while away never report it
   app.engine.SetApplicationPaused(hidden);
   Log::Write(hidden ? "Page hidden: paused" : "Page shown: resumed");
 }
 
+// SDL reports the page's visibility changes as the window hidden or shown (and makes one of each as the
+// window opens); the page's own state decides.
+void FollowVisibility(WebApp& app, const SDL_Event& e) {
+  if (e.type != SDL_WINDOWEVENT) return;
+  if (e.window.event != SDL_WINDOWEVENT_HIDDEN && e.window.event != SDL_WINDOWEVENT_SHOWN) return;
+  EmscriptenVisibilityChangeEvent visibility{};
+  if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS)
+    SetHidden(app, visibility.hidden != 0);
+}
+
+// Tried once only: when the device does not open at the first gesture, the game stays silent.
+void OpenSoundAtFirstGesture(WebApp& app, const SDL_Event& e) {
+  if (app.audioTried || !IsFirstGestureEvent(e)) return;
+  app.audioTried = true;
+  if (!app.audio.Open()) return;
+  app.audio.AttachTo(app.engine);
+  app.stats.sound = true;
+}
+
 void PumpEvents(WebApp& app) {
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
-    // SDL reports the page's visibility changes as the window hidden or shown (and makes one of each as the
-    // window opens); the page's own state decides.
-    if (e.type == SDL_WINDOWEVENT &&
-        (e.window.event == SDL_WINDOWEVENT_HIDDEN || e.window.event == SDL_WINDOWEVENT_SHOWN)) {
-      EmscriptenVisibilityChangeEvent visibility{};
-      if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS)
-        SetHidden(app, visibility.hidden != 0);
-    }
-    if (!app.audioTried && IsFirstGestureEvent(e)) {
-      app.audioTried = true;
-      if (app.audio.Open()) {
-        app.audio.AttachTo(app.engine);
-        app.stats.sound = true;
-      }
-    }
+    FollowVisibility(app, e);
+    OpenSoundAtFirstGesture(app, e);
     // A page cannot quit or go full screen by itself: only size changes matter here.
     if (app.router.Handle(e) == SdlEventRouter::Action::SizeChanged) RefreshMetrics(app);
   }
+}
+
+// Counts one engine frame that took `ms` and renews the mean over the last kStatFrames of them.
+void RecordFrameTime(WebApp& app, double ms) {
+  WebFrameStats& s = app.stats;
+  app.frameMs[static_cast<size_t>(s.frames % WebFrameStats::kStatFrames)] = ms;
+  ++s.frames;
+  const long long n = s.frames < WebFrameStats::kStatFrames ? s.frames : WebFrameStats::kStatFrames;
+  double sum = 0;
+  for (long long i = 0; i < n; ++i) sum += app.frameMs[static_cast<size_t>(i)];
+  s.meanFrameMs = sum / static_cast<double>(n);
 }
 
 void Frame(void* arg) {
   WebApp& app = *static_cast<WebApp*>(arg);
   PumpEvents(app);
   const double now = emscripten_get_now() / 1000.0;
-  if (app.hidden) {
+  if (app.stats.hidden) {
     app.pacer.Restart(now);
     return;
   }
@@ -111,14 +126,41 @@
   app.router.Tick();
   const double start = emscripten_get_now();
   app.engine.Frame(static_cast<float>(dt));
-  const double ms = emscripten_get_now() - start;
-  WebFrameStats& s = app.stats;
-  app.frameMs[static_cast<size_t>(s.frames % WebFrameStats::kStatFrames)] = ms;
-  ++s.frames;
-  const long long n = s.frames < WebFrameStats::kStatFrames ? s.frames : WebFrameStats::kStatFrames;
-  double sum = 0;
-  for (long long i = 0; i < n; ++i) sum += app.frameMs[static_cast<size_t>(i)];
-  s.meanFrameMs = sum / static_cast<double>(n);
+  RecordFrameTime(app, emscripten_get_now() - start);
+}
+
+// Logs what failed with SDL's reason; always false, for the caller to return.
+bool SdlFailed(const char* what) {
+  Log::Error(std::string(what) + ": " + SDL_GetError());
+  return false;
+}
+
+// The page's style sizes the canvas to the whole window; a resizable window follows it.
+bool OpenWindow(WebApp& app) {
+  app.window = SDL_CreateWindow("Brakmoor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 854, 480,
+                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  if (!app.window) return SdlFailed("No canvas window");
+  return true;
+}
+
+// WebGL where the page has it, else SDL's software drawing.
+bool OpenRenderer(WebApp& app) {
+  app.renderer = SDL_CreateRenderer(app.window, -1, SDL_RENDERER_ACCELERATED);
+  if (!app.renderer) {
+    Log::Warning(std::string("No WebGL renderer (") + SDL_GetError() + "), drawing in software");
+    app.renderer = SDL_CreateRenderer(app.window, -1, SDL_RENDERER_SOFTWARE);
+  }
+  if (!app.renderer) return SdlFailed("No renderer");
+  return true;
+}
+
+// Needs the metrics refreshed first.
+void LogCanvas(const WebApp& app) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(app.renderer, &info);
+  const WindowMetrics& m = app.router.metrics();
+  Log::Write("Canvas " + std::to_string(m.pixelWidth) + "x" + std::to_string(m.pixelHeight) + " pixels, renderer " +
+             (info.name ? info.name : "?"));
 }
 
 }  // namespace
@@ -136,34 +178,12 @@
   // Touches reach the engine as touches only; it makes the first finger the pointer itself.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    Log::Error(std::string("SDL could not start on the page: ") + SDL_GetError());
-    return false;
-  }
-  // The page's style sizes the canvas to the whole window; a resizable window follows it.
-  app.window = SDL_CreateWindow("Brakmoor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 854, 480,
-                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!app.window) {
-    Log::Error(std::string("No canvas window: ") + SDL_GetError());
-    return false;
-  }
-  app.renderer = SDL_CreateRenderer(app.window, -1, SDL_RENDERER_ACCELERATED);
-  if (!app.renderer) {
-    Log::Warning(std::string("No WebGL renderer (") + SDL_GetError() + "), drawing in software");
-    app.renderer = SDL_CreateRenderer(app.window, -1, SDL_RENDERER_SOFTWARE);
-  }
-  if (!app.renderer) {
-    Log::Error(std::string("No renderer: ") + SDL_GetError());
-    return false;
-  }
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return SdlFailed("SDL could not start on the page");
+  if (!OpenWindow(app) || !OpenRenderer(app)) return false;
   app.drawer = std::make_unique<SdlRenderer>(app.renderer);
   app.drawer->AttachTo(engine);
   RefreshMetrics(app);
-  SDL_RendererInfo info{};
-  SDL_GetRendererInfo(app.renderer, &info);
-  const WindowMetrics& m = app.router.metrics();
-  Log::Write("Canvas " + std::to_string(m.pixelWidth) + "x" + std::to_string(m.pixelHeight) + " pixels, renderer " +
-             (info.name ? info.name : "?"));
+  LogCanvas(app);
   engine.LoadSceneNow(firstScene);
   emscripten_set_main_loop_arg(Frame, &app, 0, 1);  // 0: the browser's animation frames
   return true;
